The tests for reading nettop's lines mix several rules in one table: which line is a process, how its pid and byte counts are read, and what is refused. A failure therefore does not say which rule broke, and for the empty line the message shows nothing. Large numbers are tried only far beyond their limits, never at them. The posted answer is not checked for output that is not UTF-8, nor for a request that follows a failed one. Please give each rule its own test and cover these cases, keeping every present check.

The present test `OfAProcessIsARecord` declares one array of pairs, a line and the optional record expected for it, and walks through it with a single loop. One four-line comment above the array explains everything at once: the leading digits of the pid, the clamp, the saturation of the counts, the ignored extra fields and the refusals. The name of the test only fits the first of these topics. When a pid case fails, the report says that a process line is not a record, which is misleading.

I want four tests instead: one for ordinary process lines, one for the pid, one for the two counts and one for refused lines. Each takes the part of the comment that belongs to it. The `"Time name.7 1 2"` case currently stands between the count cases and the refusals, although it shows that a capitalised word is not taken for the header. It belongs with the ordinary lines, so I move it there with the same expectation.

Four tests would mean four copies of the loop, so the loop goes into a small helper, `expectParsed`, and the pair type gets the name `LineAndRecord`. The helper takes a `std::span`, because the cases are plain arrays and should stay that way: the existing rows keep their form and only the declarations around them change. A value-parameterised gtest suite would also separate the cases, but it would need a fixture, an instantiation for each group and generated test names, which is a lot for a table of short strings.

The loop has one awkward detail that I fix on the way. It appends `line` to the failure message as it stands. For the last case, the empty string, this appends nothing, and for a line that begins with spaces the white space is easy to miss. With quotes around the line, the first prints as `""` and the second shows its leading spaces.

The pid cases already cover a missing dot, a dot without digits behind it, a letter or a minus sign first, and trailing letters. For the upper limit there is only `name.99999999999`. Consider a parser whose comparison is off by one, so that it clamps only values above 2147483648. It still turns 99999999999 into 2147483647, and the present table accepts it. For `"t name.2147483648 1 2"`, however, that parser would let the number through, and storing it in 32 bits would probably give -2147483648. The new case expects 2147483647 and catches this, and `name.2147483647` beside it pins the largest value that needs no clamp.

The counts have the same gap. The present case uses 99999999999999999999, which has twenty digits and does not even fit an unsigned 64-bit integer. A parser that reads unsigned and then converts would notice that overflow and could still saturate correctly. Given 9223372036854775808, though, it would find a valid unsigned number and convert it to the most negative int64. The new rows therefore use the exact bounds, 9223372036854775807 and -9223372036854775808, and then the first value beyond each. All of them must yield `most` and `least`.

These expectations need no change in the program. `parseNetTop` is documented to replace a number that its type cannot hold with the nearest one that it can, so both the value at the bound and the one just past it are settled. The same contract places the process id behind the last dot, which justifies two more pid cases: `name.7.8` reads 8, and `7.name` reads 0, because no digit follows its only dot.

For the refused lines I add nettop's own header, `"time  bytes_in bytes_out"`. The present table only has `"time name.7 1 2"`, a line that would be a process but for its first word. The documented contract is that the header gives nothing, so the real header deserves a row of its own. I deliberately add no case for a decimal second count: the contract does not say whether the fraction is an ignored extra field or a reason to refuse, and a test should not decide that by accident.

The other gap is in the answer to a notification. The present lines check that a header alone gives an empty list, and that a nettop which could not be started does too. They do not check output that contains a bad byte. `formatLines` returns no lines at all when the bytes are not UTF-8, and the agent probably takes its lines from there. So `"t a.1 5 6\nt b\xFF.2 3 4\n"` should post an empty `netapps` array, with even the good first line lost. That is worth pinning where consumers feel it, because a reply must still arrive.

I also want a good request after the failed start. The present sequence ends with `std::nullopt`, so an agent that kept the empty result after a failure would pass. Asking once more with `"t a.1 5 6"` and expecting the one record with pid 1, 5 bytes in and 6 bytes out shows that a failure does not stick. The order matters here, so these checks stay in the existing test, where the same machine handles all the requests.

Two small things go with this. The test uses `std::numeric_limits` and will use `std::span`, so it should include `<limits>` and `<span>` itself rather than rely on other headers. The description at the top says that the list is empty when nettop gives nothing. It should also mention output without a process and output that is not UTF-8.

@@ -3,11 +3,14 @@
  * the whole output when it is not UTF-8. parseNetTop turns a time, name.pid, bytes in, bytes out
  * line into a record. Through a FakeMachine, a QuorlinSensorsGetNetworkApp notification runs
  * nettop with fixed arguments and posts the records back, or an empty list when nettop gives
- * nothing.
+ * nothing, no process or output that is not UTF-8.
  */
 #include "core/Notifications.h"
 #include "fakes/FakeMachine.h"
 #include "inspect/NetTop.h"
+
+#include <limits>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -30,25 +33,60 @@
   return {{"pid", pid}, {"bytesIn", in}, {"bytesOut", out}};
 }
 
+// A line of nettop, and its record or nothing where the line is refused.
+using LineAndRecord = std::pair<std::string_view, std::optional<Dictionary>>;
+
+void expectParsed(std::span<const LineAndRecord> cases) {
+  // The quotes show an empty line and white space at the ends.
+  for (const auto& [line, expected] : cases) EXPECT_EQ(parseNetTop(line), expected) << '"' << line << '"';
+}
+
 TEST(NetTopLine, OfAProcessIsARecord) {
-  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-  // The pid is the leading digits after the last dot: "12x" reads 12, no digits read 0, and too
-  // large clamps to 2147483647. Byte counts saturate at the int64 bounds and take one sign. Extra
-  // fields are ignored. Lines with fewer than three numbers, decimals, spaces in the name or a
-  // lowercase "time" header are refused.
-  const std::pair<std::string_view, std::optional<Dictionary>> cases[] = {
+  // Extra fields are ignored, and a capitalised "Time" is no header.
+  const LineAndRecord cases[] = {
       {"12:00:00.1 Some.App.1234 5000 7000", record(1234, 5000, 7000)},
       {"  t\u00A0name.7\t1  2  more", record(7, 1, 2)},
+      {"Time name.7 1 2", record(7, 1, 2)},
+  };
+  expectParsed(cases);
+}
+
+TEST(NetTopLine, HasItsProcessIdBehindTheLastDot) {
+  // The pid is the leading digits after the last dot: "12x" reads 12, no digits read 0, and too
+  // large clamps to 2147483647.
+  const LineAndRecord cases[] = {
+      {"t name.7.8 1 2", record(8, 1, 2)},
+      {"t 7.name 1 2", record(0, 1, 2)},
       {"t name 1 2", record(0, 1, 2)},
       {"t name. 1 2", record(0, 1, 2)},
       {"t name.x7 1 2", record(0, 1, 2)},
       {"t name.-7 1 2", record(0, 1, 2)},
       {"t name.12x 1 2", record(12, 1, 2)},
+      {"t name.2147483647 1 2", record(2147483647, 1, 2)},
+      {"t name.2147483648 1 2", record(2147483647, 1, 2)},
       {"t name.99999999999 1 2", record(2147483647, 1, 2)},
+  };
+  expectParsed(cases);
+}
+
+TEST(NetTopLine, HasTwoSignedByteCounts) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  // Byte counts saturate at the int64 bounds and take one sign.
+  const LineAndRecord cases[] = {
+      {"t name.7 9223372036854775807 -9223372036854775808", record(7, most, least)},
+      {"t name.7 9223372036854775808 -9223372036854775809", record(7, most, least)},
       {"t name.7 99999999999999999999 -99999999999999999999", record(7, most, least)},
       {"t name.7 +5-6", record(7, 5, -6)},
-      {"Time name.7 1 2", record(7, 1, 2)},
+  };
+  expectParsed(cases);
+}
+
+TEST(NetTopLine, IsRefusedWhenItIsNoProcess) {
+  // Lines with fewer than two counts, decimals, spaces in the name or a lowercase "time" header are
+  // refused.
+  const LineAndRecord cases[] = {
+      {"time  bytes_in bytes_out", std::nullopt},
       {"t Web Content.7 1 2", std::nullopt},
       {"t Two 2 Words.7 1 2", std::nullopt},
       {"time name.7 1 2", std::nullopt},
@@ -60,7 +98,7 @@
       {"t", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(parseNetTop(line), expected) << line;
+  expectParsed(cases);
 }
 
 TEST(NetworkApplications, ArePostedWhateverNettopTells) {
@@ -95,6 +133,10 @@
   // Output with only a header, or no output at all, still posts a reply, with an empty list.
   EXPECT_EQ(answerTo("time bytes_in bytes_out\n"), Array());
   EXPECT_EQ(answerTo(std::nullopt), Array()) << "nettop could not be started";
+  // One bad byte loses every record, that of the good first line included.
+  EXPECT_EQ(answerTo("t a.1 5 6\nt b\xFF.2 3 4\n"), Array()) << "not UTF-8";
+  // A failure does not stick: the next request is answered from its own output.
+  EXPECT_EQ(answerTo("t a.1 5 6"), (Array{record(1, 5, 6)}));
 }
 
 }  // namespace
